The prefab benchmarks instantiate a tree of one size, 500 objects. A step that grows faster than the tree looks the same there as a flat cost per object, so we cannot tell whether larger prefabs will stay affordable. Please also measure instantiating a prefab, loading then instantiating one, and copying a live tree at 100, 500 and 2000 objects, with throughput in objects so that the sizes compare directly. The existing benchmarks must keep their names, labels and 500-object workload, since the goals are set for that size. The load-only benchmark can stay at 500.

The benchmarks here take their input from PrefabText, which takes no argument and writes 500 objects. The number stands in its loop bound and again in the modulo that wires each part to its neighbour. BM_InstantiatePrefab, BM_LoadAndInstantiatePrefab and BM_InstantiateLiveTree therefore each give one time for one tree. That is enough to check the goal of 5 ms, but it says nothing about the shape of the cost. Three milliseconds for 500 objects could be 6 microseconds per object, or it could include a lookup that walks a list for each reference and dominates in a tree four times as large.

The need is for the same work at several sizes, reported so that the sizes can be compared. I pick 100, 500 and 2000 objects: a fifth of the goal size, the goal size itself, and four times that. Having 500 in the series gives a middle point measured in the same way as the other two. For the comparison I use SetItemsProcessed with the iteration count times the object count, which makes the library report items_per_second. If the cost per object is constant, that figure stays roughly level. If some step is quadratic, the figure falls as the tree grows.

The most direct way would be to put Arg on the three existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the benchmark name, so BM_InstantiatePrefab would become BM_InstantiatePrefab/500. Anything that compares results by exact name would lose its history. The labels would also be wrong, because "500 objects; goal <= 5 ms" is only true of one size.

So I move each measured body into a function that takes the object count: InstantiatePrefabOf, LoadAndInstantiatePrefabOf and InstantiateLiveTreeOf. The existing benchmarks call these with GoalObjects, which is 500, and set the same label as before. Next to each of them a second benchmark passes state.range(0) and sets the item count. The timing loop, with its PauseTiming around DestroyImmediate, exists once per operation, so the goal run and the sized runs cannot drift apart in what they time.

The new benchmarks begin with BM_Scale rather than ending in a suffix. The library's filter is a regular expression that matches anywhere in the name, so a name like BM_InstantiatePrefabBySize would also be picked up by an existing filter for BM_InstantiatePrefab. With BM_ScaleInstantiatePrefab that filter selects what it selects now, and a filter for Scale picks out the whole new group. An unfiltered run does get longer, because nine more measurements are added to it.

In PrefabText the count has to replace both uses of 500, and the modulo is the one that is easy to miss. Take a tree of 100 objects and its last part, i equal to 99. If only the loop bound changed, next would be ((99 + 1) % 500) * 2 + 2, which is 202, while the highest component id in that text is 99 * 2 + 2, which is 200. The reference and the wired event would point at an id that does not exist, and the prefab would probably fail its check. With the count in the modulo, next is 2, the component of the first object, and the ring closes.

For 500 objects the result is the same as today: i equal to 499 gives (500 % 500) * 2 + 2, which is 2 under the present lines and under the new ones. I give the parameter a default of GoalObjects, so a call without an argument still gets the 500-object text. That is what the load-only benchmark needs, as it stays at the goal size.

The shape of the tree deserves a thought, because it decides what the series measures. The first ten objects form a chain and every later object hangs off link i % 10, so the depth stays at ten levels below the root for any count of at least twenty. What grows is the width: each link carries 9 such objects at a count of 100, 49 at 500 and 199 at 2000. That suits the purpose, since work that is linear in the number of siblings shows up as falling throughput, while the cost of depth stays fixed. The comment above PrefabText has to state the count in general terms instead of 499 descendants.

The load-and-instantiate series is the one to watch for memory. LoadedPrefabs keeps loaded prefabs alive between its clean-ups, and at 2000 objects each of them is about four times as large as at the goal size. I expect that to be acceptable for a benchmark program, but it still has to be checked on a small machine.

There is no assertion to add here, so verification means running the program. The three existing names should appear with their labels unchanged and without an items_per_second figure, and each BM_Scale benchmark should appear three times, with the count in its name. It is also worth confirming once that the 100-object and 2000-object texts load without logged errors, since a prefab that fails its check would leave nothing to instantiate.

@@ -1,6 +1,7 @@
 // Loading and instantiating a 500-object prefab (goal: both together <= 5 ms;
 // loading at most 1.5x the JSON library's bare parse of the same text), and
-// copying a live 500-object tree.
+// copying a live 500-object tree. The BM_Scale benchmarks repeat the instantiating ones with 100, 500 and
+// 2000 objects: a level items_per_second means the cost per object does not grow with the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +54,20 @@
     ENG_METHOD(Ping);
 }
 
-// A root with 499 descendants, ten levels deep, each with one part wired to its neighbour.
-std::string PrefabText() {
+// The tree size the goals are set for.
+constexpr int GoalObjects = 500;
+
+// `count` objects (at least ten): a root and its descendants, ten levels deep, each with one part wired to
+// its neighbour.
+std::string PrefabText(int count = GoalObjects) {
     Json objects = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json o = {{"id", i * 2 + 1}, {"name", "Part" + std::to_string(i)}};
         // A chain of ten, the others hang off its links.
         int parent = i < 10 ? i - 1 : i % 10;
         if (i > 0) o["parent"] = parent * 2 + 1;
         o["transform"] = {{"position", {i * 0.1, 0.0, 1.0}}, {"rotation", {0.0, 45.0, 0.0}}};
-        int next = ((i + 1) % 500) * 2 + 2;
+        int next = ((i + 1) % count) * 2 + 2;
         o["components"] =
             Json::array({{{"id", i * 2 + 2},
                           {"type", "BenchPart"},
@@ -134,46 +139,79 @@
 }
 BENCHMARK(BM_LoadPrefab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InstantiatePrefab(benchmark::State& state) {
-    test::TestWorld world;
-    Prefab* prefab = world.Assets().AddPrefabText("prefabs/bench.json", PrefabText());
+void InstantiatePrefabOf(int count, benchmark::State& state) {
+    test::TestWorld world;
+    Prefab* prefab = world.Assets().AddPrefabText("prefabs/bench.json", PrefabText(count));
     for (auto _ : state) {
         GameObject* copy = Instantiate(prefab);
         state.PauseTiming();
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+}
+
+void BM_InstantiatePrefab(benchmark::State& state) {
+    InstantiatePrefabOf(GoalObjects, state);
     state.SetLabel("500 objects");
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndInstantiatePrefab(benchmark::State& state) {
+void BM_ScaleInstantiatePrefab(benchmark::State& state) {
+    const int count = int(state.range(0));
+    InstantiatePrefabOf(count, state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleInstantiatePrefab)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void LoadAndInstantiatePrefabOf(int count, benchmark::State& state) {
     test::TestWorld world;
     LoadedPrefabs prefabs(world);
-    std::string text = PrefabText();
+    std::string text = PrefabText(count);
     for (auto _ : state) {
         GameObject* copy = Instantiate(prefabs.Load(text, state));
         state.PauseTiming();
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+}
+
+void BM_LoadAndInstantiatePrefab(benchmark::State& state) {
+    LoadAndInstantiatePrefabOf(GoalObjects, state);
     state.SetLabel("500 objects; goal <= 5 ms");
 }
 BENCHMARK(BM_LoadAndInstantiatePrefab)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLiveTree(benchmark::State& state) {
-    test::TestWorld world;
-    GameObject* original = Instantiate(world.Assets().AddPrefabText("prefabs/bench.json", PrefabText()));
+void BM_ScaleLoadAndInstantiatePrefab(benchmark::State& state) {
+    const int count = int(state.range(0));
+    LoadAndInstantiatePrefabOf(count, state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleLoadAndInstantiatePrefab)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void InstantiateLiveTreeOf(int count, benchmark::State& state) {
+    test::TestWorld world;
+    GameObject* original = Instantiate(world.Assets().AddPrefabText("prefabs/bench.json", PrefabText(count)));
     for (auto _ : state) {
         GameObject* copy = Instantiate(original);
         state.PauseTiming();
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+}
+
+void BM_InstantiateLiveTree(benchmark::State& state) {
+    InstantiateLiveTreeOf(GoalObjects, state);
     state.SetLabel("500 objects");
 }
 BENCHMARK(BM_InstantiateLiveTree)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleInstantiateLiveTree(benchmark::State& state) {
+    const int count = int(state.range(0));
+    InstantiateLiveTreeOf(count, state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleInstantiateLiveTree)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
